The Program Scheduler list shows only each program's description. To find out what a line actually starts, the user has to open the edit dialog, and two programs with the same description look identical when one of them is about to be deleted. Let the user rest the pointer on the list to read the selected program's file name, its parameters if it has any, its cycle period and whether it can be postponed. A cycle period of 0 should be recognisable as never due. The information must disappear once no line is selected. The list lines stay as they are.

Today rebuildList decodes every ProgramRecord in the table and then uses only record.description for the list line. The file name, the parameters, the cycle period and the postpone option are decoded with it and dropped. When a line is selected, onSelect does one thing: it enables the selection buttons. The window therefore holds the facts the user needs and gives no way to read them short of opening the edit dialog.

This matters most in onDelete. The question there is the numbered message kMsgDeleteProgram, shown without any argument for the selected line, so its call cannot pass on which program is meant. If two programs are both described as "Backup", the list gives the user two equal lines and nothing else to choose by.

The obvious alternative is to put the file name into the text given to insertItem. I decide against it, because the list is defined as one description per line and other code or tests may well rely on that text. A file name field can also hold 160 characters, which would make a poor list line. A tool tip on the list adds the information without altering a single line. The UI layer already offers setToolTip for any control, with an empty text meaning no tip, so nothing outside this window needs to change.

The tip belongs to the whole list box, not to one line, so it describes the selected program and not the line under the pointer. That suits this window, because Edit and Delete act on the selected line too. It also means the tip must follow the selection strictly: a tip that outlives its selection would describe a program that the buttons no longer refer to, which is worse than having no tip.

I split the text building from the window. programDetails turns a ProgramRecord into text, appendDetail adds one named value on a line of its own, and showDetails looks the line up in the ProgramTable and sets the tip. They are free functions in the unnamed namespace, because they need only what they are passed and the class declaration can then stay unchanged. showDetails checks the line against programCount before it reads a slot, so the -1 for no selection gives an empty tip, not a read outside the table.

The texts follow the path the description already takes: readField stops at the NUL or at the field's width, and toUtf8 converts the result for the UI layer. An empty value is left out together with its name, so a program without parameters gets no bare "Parameters:" line. The cycle period and the postpone answer are always present. For the postpone option only the value 1 counts as yes, since the record defines any other value as starting without asking.

A cycle period of 0 deserves its own wording. The scheduler treats such a program as never due, and the edit dialog insists on at least 1, so a 0 probably comes only from a file. A plain "0" would leave the user guessing why the program never starts, hence "(never due)" after it. I leave the run mode out: the drop-down's wording for it lives with the edit dialog, and a second set of names here could drift away from it.

Take a program described as "Backup" with the file name "/usr/bin/backup", the parameters "-q", cyclePeriod 3 and postponeOption 1. Selecting it today enables the two buttons and sets no tip. With the change the buttons are enabled just the same, and the tip has four lines: "Filename: /usr/bin/backup", "Parameters: -q", "Cycle Period: 3" and "Postpone: Yes". A second "Backup" with the file name "/usr/bin/report", no parameters, cyclePeriod 0 and postponeOption 2 gives three lines: "Filename: /usr/bin/report", "Cycle Period: 0 (never due)" and "Postpone: No". The two equal list lines can now be told apart.

In onSelect I read the selected line once and use it for both the tip and the buttons. A notice that finds no selected line still leaves the buttons alone, as the existing comment promises, but it does clear the tip. The two differ on purpose: the button rule is existing behaviour that I have no reason to touch, while a tip without a selection has nothing to describe.

The selection is lost in two other places. rebuildList deletes all items, so it clears the tip right there, which covers a stored edit, a stored new program and a confirmed delete alike. After a stored edit the tip is therefore empty until a line is selected again, and it then shows the new values because showDetails reads the table afresh. In onDelete the other branch takes the selection off the line with selectItem. I do not know whether that call sends a select notice, so the branch clears the tip itself and is right either way. When the edit dialog stores nothing, the list is not rebuilt, and both selection and tip rightly remain.

One thing still has to be checked on screen: the details are separated by "\n", and I expect the tool tip to show them as separate lines, as such tips usually do. If it did not, only the separator in appendDetail would need to change. I prefer lines because a long file name followed by three more values would make a very wide strip.

A test should select a program and compare the whole tip text, once with all values present and once with empty parameters and a period of 0. It should then check that the tip is empty after an answer of No to the delete question, after Yes, and after a stored edit, and that it survives a cancelled edit. It should also confirm that the list lines still hold the bare descriptions and that selecting a line still enables both buttons.

@@ -2,6 +2,8 @@
 #include "ui/program_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/text_field.h"
@@ -19,7 +21,50 @@
 // dialog or the delete, and the list is rebuilt from the table after a change. Loading fills the
 // list and measures the margins, which later size messages use to lay out the window again. Edits
 // are stored by the dialog itself, while a delete is made here and marks the database unsaved.
+// The list's tool tip gives the details of the selected program that its line leaves out; it is
+// emptied wherever the selection goes.
 constexpr int kButtons[] = {kAddButton, kEditButton, kDeleteButton, kExitButton};
+
+// Appends "name: value" to the text as a line of its own. An empty value is left out with its name.
+void appendDetail(std::string& text, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += name;
+    text += ": ";
+    text += value;
+}
+
+// What the tool tip says of a program, as UTF-8, one detail a line:
+//   "Filename: /usr/bin/backup\nParameters: -q\nCycle Period: 3\nPostpone: Yes"
+std::string programDetails(const ProgramRecord& record) {
+    // The edit dialog takes no period below 1, but a file may hold a 0, and such a program never
+    // starts.
+    std::string period = std::to_string(record.cyclePeriod);
+    if (record.cyclePeriod == 0) {
+        period += " (never due)";
+    }
+    std::string details;
+    appendDetail(details, "Filename", toUtf8(readField(record.fileName)));
+    appendDetail(details, "Parameters", toUtf8(readField(record.parameters)));
+    appendDetail(details, "Cycle Period", period);
+    // Only a 1 asks before the start; any other value starts the program without asking.
+    appendDetail(details, "Postpone", record.postponeOption == 1 ? "Yes" : "No");
+    return details;
+}
+
+// Gives the list the details of the program in slot `line` as its tool tip, or no tool tip when
+// the line names no program (-1: nothing selected).
+void showDetails(const WindowObject& list, const ProgramTable& table, int line) {
+    std::string details;
+    if (line >= 0 && line < table.programCount) {
+        details = programDetails(decodeProgramRecord(table.slots[size_t(line)]));
+    }
+    setToolTip(list, details);
+}
 }  // namespace
 
 ProgramSchedulerWindow::ProgramSchedulerWindow(AppState& state, MessageDisplay& display,
@@ -138,8 +183,11 @@
 }
 
 void ProgramSchedulerWindow::onSelect() {
-    // A selection notice that finds no selected line leaves the buttons as they are.
-    if (selectedLine() >= 0) {
+    const int line = selectedLine();
+    showDetails(control(m_frame, kProgramList, "Listbox"), m_state.database.programs, line);
+    // A selection notice that finds no selected line empties the tool tip but leaves the buttons
+    // as they are.
+    if (line >= 0) {
         setSelectionButtonsEnabled(true);
     }
 }
@@ -150,7 +198,7 @@
         return;
     }
     // A negative result means the dialog stored nothing, so the list still matches the table and
-    // keeps its selection.
+    // keeps its selection and its tool tip.
     if (runProgramEdit(m_state, m_frame, line) >= 0) {
         rebuildList();
     }
@@ -184,7 +232,10 @@
         rebuildList();
     } else {
         // The line loses its selection with the buttons, so that a click on it selects it again.
-        selectItem(control(m_frame, kProgramList, "Listbox"), line, false);
+        const WindowObject list = control(m_frame, kProgramList, "Listbox");
+        selectItem(list, line, false);
+        // The details go with the selection, whether or not taking it off sends a notice.
+        setToolTip(list, {});
     }
     setSelectionButtonsEnabled(false);
     // The focus leaves the disabled "~Delete" for the list, not for the next button, "~Exit Window".
@@ -198,6 +249,8 @@
 void ProgramSchedulerWindow::rebuildList() {
     const WindowObject list = control(m_frame, kProgramList, "Listbox");
     deleteAllItems(list);
+    // The selection went with the items, so the tool tip has no program left to describe.
+    setToolTip(list, {});
     const ProgramTable& table = m_state.database.programs;
     // Slots are added in order from 0 without skipping one, which keeps line i equal to slot i for
     // the edit and delete commands.
